The Disc Drop explorations cover only one kind of round report: the one that leaves a single player and ends the match. A round that leaves two players in is not explored, nor are two pages reporting the same round with different entry counts. The player sync scenarios also have no settled check of their own. Please explore both kinds of round report. In these and the player sync scenarios, also verify that no page of the match from the set-up has been told `discDrop:matchEnd` while that match is still running, because such a page would show a finished game.

The only round report explored here sends entry counts of 2 for `a` and 3 for `b`, with `a` eliminated. That leaves `b` alone, so the scenario always takes the path where the match ends. The other outcome, where the round closes and play continues, is never held at its waits while something else interferes. It deserves coverage because a running match is where a wrong end notice does the most harm.

The settled check on that scenario is `dd_not_told_ended`. It asks two questions: whether a page of an active match was last told of an end, and whether a page was told of one after a host reset. The first depends on the last thing a page heard, and it cannot separate one game's end from another's. The comment above `dd_actions` says as much, and that is why those actions are filtered out there.

For a match that should keep running I want a narrower question. The engine's header describes `opened` as the number of the host start that made the match, with 0 for none since the process began. The set-up writes the match directly into `disc_drop.matches`, so its match has `opened` at 0. If that match is still there, is still active and still has 0, nobody restarted it. In that case no page should ever have received `discDrop:matchEnd`.

So `dd_running_not_told_match_end` returns early when the match is gone, inactive or opened by a host start. Otherwise it goes through everything `d1`, `d2` and `d3` received and records a violation for any `discDrop:matchEnd`. It looks at the whole history and not just the last message, so a wrong end followed by a round start is still caught. A scenario without `d3` loses nothing, because `received` gives an empty list for a socket that got no emits.

The early return also makes the check safe next to a host that legitimately ends things. If the host ends Disc Drop, the match should be inactive at the end. If the host starts it again, `opened` is no longer 0, and an end told to the earlier match is not an error. Another game's end is a different event and is not counted. For these reasons I can attach the check to the player sync scenarios without trimming their action lists.

I considered reusing `dd_not_told_ended` for the new cases and decided against it. In a scenario where the match stays active throughout, its first question would apply in nearly every run, and it would depend on every host action that says "end" having been filtered by name. Comparing the event name and the match's own record avoids that dependency. The scenario where the match ends keeps `dd_not_told_ended` unchanged.

Two values show the difference. With counts `{"a": 2, "b": 3}` and `a` eliminated, the report is the same as today, and `b` is the last one standing. With `{"a": 2, "b": 3, "c": 1}` and `a` eliminated, `b` and `c` are both in, so the engine should go to the next round and leave the match active. If `d2` had received `discDrop:matchEnd` in that second run, the check would record "d2 was told of a match end while the match still runs". Today no scenario here reports a round that leaves two players in.

The second new case has two pages disagreeing. `d1` reports the round with `c` still counted, and `d2` reports the same round without `c`, as a page that missed a late joiner might. Depending on where `d1`'s handler is held, either report may be decided first. I do not want to dictate which one wins. If `d2`'s report ends the match, the match must be inactive; if `d1`'s keeps it going, nobody may have been told it ended. I expect the engine to refuse the later report, since the match has probably left its drop phase by then, but the check does not rely on it.

That case needs a page that only watches, because both `d1` and `d2` are senders. The scenario with two player syncs already builds such a set-up inline by connecting `d3` after the usual two pages. I move it into `dd_match_and_three_pages` and use it in both places. The order of steps stays the same: the match and two pages first, then `d3`, then `settle`. The payload also becomes a small helper, `dd_round_report`, which takes the entry counts and always eliminates `a`, so the scenarios visibly differ only in who was counted.

For the player syncs, `APlayerSyncRelayed` currently ends right after its body, with no settled check, and `TwoPlayerSyncsAtOnce` does the same. A roster says who plays and should never end a match, so the new check fits both directly. Their scenario names, payloads and action lists stay as they are, which means a `CV_EXPLORE` replay by scenario name still finds them.

Both new round scenarios use `dd_actions`, the list the ending report already uses, and the second adds only the other page's report. The check deliberately does not require a later round number: an interfering pause, reset or restart may rightly prevent the next round, and a demand for progress would then fail for a correct host. What these tests should pin is that a match still running after all waits have played out has no page that was told it is over. The opening comment of the file also needs to mention the new cases, since it lists what is explored.

@@ -1,5 +1,6 @@
 // Disc Drop's handlers and its runner that wait, explored: a round report
-// that ends the match, and the runner sending a match end after another
+// that ends the match, one that leaves two players in, two pages that count
+// a round differently, and the runner sending a match end after another
 // item. A champion is credited only by a decision made after the last reset
 // of the champions.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
       Json{{"players", Json::array({Json{{"playerId", "b"}, {"name", "Bea"}}})}};
 }
 
+// The same, and a third page that only watches.
+void dd_match_and_three_pages(ExploreWorld& world) {
+  dd_match_and_pages(world);
+  world.connect("d3", kDdToken);
+  world.settle();
+}
+
 // Once settled, a page of a running match was not last told that a match
 // ended, nor a page of a match the host reset told of an end after the
 // reset: an end decided before the host's next start or reset must not
@@ -34,6 +42,26 @@
   auto it = world.state().disc_drop.matches.find(kDdToken);
   world.check_not_told_ended(kDdToken, it != world.state().disc_drop.matches.end() && it->second.is_active);
   world.check_not_told_ended_since_reset(kDdToken);
+}
+
+// Once settled, no page was ever told Disc Drop's match end if the match of
+// the set-up still runs. A match the host started since has its own number
+// (`opened`): an end told before that start was the earlier match's.
+void dd_running_not_told_match_end(ExploreWorld& world) {
+  const auto& matches = world.state().disc_drop.matches;
+  auto it = matches.find(kDdToken);
+  if (it == matches.end() || !it->second.is_active || it->second.opened != 0) return;
+  for (const char* id : {"d1", "d2", "d3"}) {
+    for (const Received& got : world.pages().received(id)) {
+      if (got.event != "discDrop:matchEnd") continue;
+      world.violation(std::string(id) + " was told of a match end while the match still runs");
+    }
+  }
+}
+
+// A page's report of a round that put a out, with the entries it counted.
+Json dd_round_report(Json entry_counts) {
+  return Json{{"entryCounts", std::move(entry_counts)}, {"eliminated", {"a"}}};
 }
 
 // Another game's end tells the same pages "end" on the host's word, which
@@ -48,10 +76,36 @@
   Scenario scenario{"dd-round-ended", dd_match_and_pages, [](ExploreWorld& world) {
                       // b is the last one standing.
                       return page_event(world, "d1", "discDrop:roundEnded",
-                                        Json{{"entryCounts", {{"a", 2}, {"b", 3}}}, {"eliminated", {"a"}}});
+                                        dd_round_report(Json{{"a", 2}, {"b", 3}}));
                     },
                     dd_not_told_ended};
   expect_explored(scenario, dd_actions());
+}
+
+TEST(ExploreDiscDrop, ARoundReportThatLeavesTwoPlayersIn) {
+  Scenario scenario{"dd-round-goes-on", dd_match_and_pages, [](ExploreWorld& world) {
+                      // b and c are both still in.
+                      return page_event(world, "d1", "discDrop:roundEnded",
+                                        dd_round_report(Json{{"a", 2}, {"b", 3}, {"c", 1}}));
+                    },
+                    dd_running_not_told_match_end};
+  expect_explored(scenario, dd_actions());
+}
+
+// Two pages report the same round at once, and only the first counted c:
+// whichever report decides, a match that goes on has told no page of its end.
+TEST(ExploreDiscDrop, TwoRoundReportsThatDisagree) {
+  Scenario scenario{"dd-two-round-reports", dd_match_and_three_pages, [](ExploreWorld& world) {
+                      return page_event(world, "d1", "discDrop:roundEnded",
+                                        dd_round_report(Json{{"a", 2}, {"b", 3}, {"c", 1}}));
+                    },
+                    dd_running_not_told_match_end};
+  std::vector<Action> actions = dd_actions();
+  actions.push_back(Action{"another page reports the round without c", [](ExploreWorld& world) {
+                             return page_event(world, "d2", "discDrop:roundEnded",
+                                               dd_round_report(Json{{"a", 2}, {"b", 3}}));
+                           }});
+  expect_explored(scenario, actions);
 }
 
 TEST(ExploreDiscDrop, TheRunnerSendsAMatchEndAfterAnotherItem) {
@@ -69,7 +123,8 @@
   Scenario scenario{"dd-player-sync", dd_match_and_pages, [](ExploreWorld& world) {
                       Json sync{{"players", Json::array({Json{{"playerId", "b"}, {"name", "Bea"}}})}};
                       return page_event(world, "d1", "discDrop:playerSync", std::move(sync));
-                    }};
+                    },
+                    dd_running_not_told_match_end};
   expect_explored(scenario, interfering_actions(kDdToken, "d2"));
 }
 
@@ -81,12 +136,9 @@
 // must end on the one the preset kept last.
 TEST(ExploreDiscDrop, TwoPlayerSyncsAtOnce) {
   Scenario scenario{"dd-two-player-syncs",
-                    [](ExploreWorld& world) {
-                      dd_match_and_pages(world);
-                      world.connect("d3", kDdToken);
-                      world.settle();
-                    },
-                    [](ExploreWorld& world) { return page_event(world, "d1", "discDrop:playerSync", dd_roster("Al")); }};
+                    dd_match_and_three_pages,
+                    [](ExploreWorld& world) { return page_event(world, "d1", "discDrop:playerSync", dd_roster("Al")); },
+                    dd_running_not_told_match_end};
   std::vector<Action> actions = interfering_actions(kDdToken, "d2");
   actions.push_back(Action{"another page sends its roster", [](ExploreWorld& world) {
                              return page_event(world, "d2", "discDrop:playerSync", dd_roster("Cy"));
